Large block reads from a file window cost far more than they need to. A single ReadBytes call for 100000 bytes after a seek climbs through nine growing blocks, copies each byte an extra time and fetches about 30000 bytes nobody asked for. Once the bytes already buffered are used up, a request that still wants 64 KiB or more should reach the caller in as few platform reads as possible and without the extra copy. Returned bytes, counts, GetPosition and window limits must stay the same, as must smaller reads. Only the shared platform stream's resting place after such a read may differ.

ReadBytes has one way to get data. When BufferIndex reaches BufferCount it calls Refill, and then it copies with memcpy from Buffer to Out. Refill chooses its request from Block, which starts at 256 and doubles up to kMaxBufferSize, and it never learns how much the caller wants. That suits a parser that reads a few bytes at a time, but it is wasteful when the caller has already said that it wants a large stretch and has supplied the memory for it.

Take a fresh unbounded window at position 0 over a platform stream of a million bytes, and a call to ReadBytes for 100000 bytes. The blocks are 256, 512, 1024 and so on. Eight of them add up to 65280 bytes, so a ninth block of 65536 is needed, and it brings the total to 130816. That makes nine seeks, nine reads, 100000 bytes copied a second time, and 30816 bytes left in Buffer that may be dropped by the next Seek.

The remedy is to let ReadBytes read straight into Out when the buffer is spent and the remaining demand is large. In the same example there is one seek and one read of 100000 bytes, and both BufferBase and NextRead end at 100000. GetPosition is declared as BufferBase + BufferIndex, so it reports 100000 as before. A ReadByte that follows calls Refill, which asks for a block at 100000.

I considered letting Refill take a larger block when a lot is wanted. That would cut the number of reads but keep the second copy, and Buffer would grow beyond the 64 KiB that kMaxBufferSize promises. It would also change the signature of a private member that the header declares. Reading into the caller's memory avoids all three problems and needs no new member.

The threshold matters. If I compared the demand with Block, a caller that repeatedly asks for 256 bytes would go to the platform stream every time and the blocks would never grow, which is worse than today. With kMaxBufferSize as the limit, a straight read covers at least what the largest buffered block could ask for, unless the window or the platform stream ends first. A demand of 65535 bytes still goes through Refill, and one of 65536 goes straight.

The test applies to what remains after the buffer is drained, not to Count itself. Suppose one ReadByte at position 0 has loaded 256 bytes. A ReadBytes call for 70000 then takes the 255 left in Buffer and reads the other 69745 straight from offset 256. A call for 65536 takes the same 255, is left wanting 65281, and goes on through Refill exactly as it does now. Bytes in the buffer are therefore always delivered first and in order.

Both paths need the same window limit, so the rule should be written once. Today Refill tests for the end and later cuts block separately. I want a file-local function that returns how many of the requested bytes lie before the window's end, and 0 when the end has been reached. Refill's present guard also tests BufferBase + BufferIndex, but Refill runs only on a spent buffer, where that sum equals NextRead: Refill sets BufferBase to where the block was read and advances NextRead by the same count it stores in BufferCount. Testing NextRead alone gives the same answer.

A bounded window gains as well. With Start 1000 and Length 300, a call for 65536 bytes now reads 256 bytes at 1000, then 44 at 1256, and stops at 1300. With the change it makes one read of 300 bytes. The remaining demand is then 65236, which is under the threshold, so Refill sees the end and returns false, and the result is 300 as before. With a request for 100000 the remainder is 99700, still large, so the straight branch itself finds no room and leaves the loop without touching the platform stream.

The seek before the read has to be kept on the new path, because several windows can share one platform stream and another one may have moved it. I put the seek and the read together in a second file-local function that also turns a negative result into 0, which Refill does today with two conditional expressions. The platform stream may deliver less than asked, so the straight branch must continue the loop after a short read and stop only when a read gives nothing. If the seek or the read raises, NextRead and BufferBase have not moved yet, so the position still matches the bytes already delivered.

Block needs a decision too. After a straight read I leave it alone, while BufferIndex and BufferCount become 0. Refill doubles only when BufferCount is above 0, so the next buffered block keeps the size reached earlier. Resetting Block to 256 would penalise a caller that alternates large and medium reads, because the growth would start over each time. On a fresh window the growth is merely postponed, and the large read has already saved those steps. The comment about the first read after EmptyBuffer has to mention this second way of finding BufferCount at 0.

The one thing a holder of the platform stream could notice is where it rests. In the first example it stands at 130816 today and will stand at 100000. Since this class positions the stream before each of its reads, those reads do not depend on that themselves, though Write, WriteByte and a Seek from the current position do. Code elsewhere that uses the stream through GetStream without seeking first should still be checked, though it would already be relying on an arbitrary read-ahead position.

A test should use a platform stream that counts its reads. It should pin one read for the 100000-byte case, and correct bytes and GetPosition after a ReadByte followed by a 70000-byte request. It should also cover the bounded window of 300 bytes with both large counts, a stream that returns short reads, and a request for 65535 bytes that still follows the 256, 512, 1024 sequence. Finally, a ReadByte after a large read should return the very next byte.

@@ -1,8 +1,10 @@
 /*
  * Reads a stretch of a shared platform stream through a private buffer. Byte and block reads take
- * from the buffer and call Refill once it is spent; Refill seeks the platform stream first, so
- * that stream may be moved elsewhere between reads. Seek, Reset and MoveStart drop the buffer and
- * begin again with small blocks. Positions are offsets in the platform stream, not in the window.
+ * from the buffer and call Refill once it is spent. A block read that still wants kMaxBufferSize
+ * bytes or more by then goes from the platform stream straight to the caller's memory and leaves
+ * the buffer empty. Both ways seek the platform stream first, so that stream may be moved elsewhere
+ * between reads. Seek, Reset and MoveStart drop the buffer and begin again with small blocks.
+ * Positions are offsets in the platform stream, not in the window.
  */
 #include "FileStream.h"
 
@@ -12,6 +14,27 @@
 #include "platform/PlatStreams.h"
 
 namespace toolkit {
+
+namespace {
+
+// How many of Count bytes at At lie before End, the end of a bounded window; 0 once At has reached
+// it. Without a bound all of Count may be asked for, and the platform stream's own end stops the
+// read.
+int64_t ClipToWindow(int64_t At, int64_t Count, int64_t End, bool Bounded) {
+  if (!Bounded) return Count;
+  if (At >= End) return 0;
+  return std::min(Count, End - At);
+}
+
+// Reads up to Count bytes at At into Out and returns how many came, never less than 0. Another
+// window may have moved the platform stream since the last read, so it is positioned every time.
+int64_t ReadAt(plat::TStream* Stream, int64_t At, uint8_t* Out, int64_t Count) {
+  Stream->Seek(At, plat::soBeginning);
+  const int64_t got = Stream->Read(Out, Count);
+  return got > 0 ? got : 0;
+}
+
+}  // namespace
 
 TznFileStream::TznFileStream(plat::TStream* Stream_, int64_t Start_, int64_t Length_, bool Bounded_)
     : Stream(Stream_), Start(Start_), Length(Length_), Bounded(Bounded_), BufferBase(Start_), NextRead(Start_) {
@@ -35,25 +58,25 @@
 
 bool TznFileStream::Refill() {
   const int64_t end = Start + Length;
-  if (Bounded && (NextRead >= end || BufferBase + BufferIndex >= end)) return false;
+  // The buffer is spent, so NextRead is also the position of the next byte.
+  if (ClipToWindow(NextRead, Block, end, Bounded) == 0) return false;
   // The first read after EmptyBuffer finds BufferCount 0 and keeps 256; the following ones ask for
-  // 512, 1024 and so on.
+  // 512, 1024 and so on. A straight read in ReadBytes leaves BufferCount 0 as well, so the block
+  // after it keeps the size reached before.
   if (BufferCount > 0 && Block < kMaxBufferSize) {
     Block *= 2;
     if (static_cast<int64_t>(Buffer.size()) < Block) Buffer.resize(static_cast<size_t>(Block));
   }
-  int64_t block = Block;
   // With Start 1000 and Length 300 the first read takes 256 bytes at 1000 and the second is cut
   // from 512 to 44.
-  if (Bounded && NextRead + block > end) block = end - NextRead;
-  Stream->Seek(NextRead, plat::soBeginning);
-  const int64_t d = Stream->Read(Buffer.data(), block);
+  const int64_t block = ClipToWindow(NextRead, Block, end, Bounded);
+  const int64_t got = ReadAt(Stream, NextRead, Buffer.data(), block);
   // The old buffer is spent here, so the base moves up to where this block was read, even if the
   // read gave nothing.
   BufferBase += BufferIndex;
-  NextRead += d > 0 ? d : 0;
+  NextRead += got;
   BufferIndex = 0;
-  BufferCount = d > 0 ? d : 0;
+  BufferCount = got;
   return BufferCount > 0;
 }
 
@@ -72,7 +95,25 @@
 int64_t TznFileStream::ReadBytes(uint8_t* Out, int64_t Count) {
   int64_t n = 0;
   while (n < Count) {
-    if (BufferIndex >= BufferCount && !Refill()) break;
+    if (BufferIndex >= BufferCount) {
+      const int64_t want = Count - n;
+      if (want >= kMaxBufferSize) {
+        // No block of the buffer could hold more than this, so the bytes skip it. With 100000
+        // wanted this is one read, where growing blocks would take nine.
+        const int64_t room = ClipToWindow(NextRead, want, Start + Length, Bounded);
+        const int64_t got = room > 0 ? ReadAt(Stream, NextRead, Out + n, room) : 0;
+        // The buffer is left empty at the new position; Block stays as it is.
+        NextRead += got;
+        BufferBase = NextRead;
+        BufferIndex = 0;
+        BufferCount = 0;
+        if (got == 0) break;
+        // A short read is no end yet: the loop asks again for the rest.
+        n += got;
+        continue;
+      }
+      if (!Refill()) break;
+    }
     const int64_t take = std::min(Count - n, BufferCount - BufferIndex);
     std::memcpy(Out + n, Buffer.data() + BufferIndex, static_cast<size_t>(take));
     BufferIndex += take;
